The port prompt tests are harder to read than the dialogue they describe. The expected list is pieced together from fragments of id text, quotes and line ends, the refusal text is spelled out in more than one test, and the table of answers counts refusals with a hand-written search loop and then cuts off the tail to check the last question. Make the expectations read like the prompt itself: the list, then the questions and refusals in order. Every behaviour checked today must stay checked at least as strictly, and the prompt itself must not change.

Each dialogue test calls `Talk`, which feeds typed text to `choose_port` and keeps everything written to the output stream in a single string, `shown`. That string has two parts of different character. First comes the heading with one line per port, then the question, possibly followed by refusals and more questions. Most tests care about one part only, but they receive both glued together and have to work around that.

The worst case is the table of answers. For each row it walks through `shown` with a `find` loop, looking for `QUESTION` directly followed by the text `--- Invalid index!` and a line end, and increments `invalid` at each match. It then computes a substring of the length of `QUESTION` from the end to confirm that the question comes last. That is eleven lines, comments included, to say that the question is asked, and asked again after each refusal.

The listing test has a different problem. Its expected text alternates between string literals, the variable `id` and closing fragments such as `"A'\n"`, so one line on the screen is spread over three lines of source. The aligned columns are the very thing the test is about, and they are hard to compare by eye when every row is broken up like this.

A smaller cause sits underneath both. `QUESTION` is a `const char*`, so adding it to a literal or asking for its length needs `std::string(QUESTION)` around it. The heading and the refusal text have no name at all and are repeated as literals. If I make all three `std::string` constants, the concatenations work without casts and each text is written once.

The main step is to split the output inside `Talk`, at the first occurrence of `QUESTION`. `Dialogue` then carries `list`, which is everything before that question, and `asked`, which is the rest starting with the question. The alternative is to keep `shown` whole and build the full expected screen in every test, but then the answers table would have to spell out the padded list as well, although the listing test already owns that. Splitting lets each test compare just the part it is about.

The split needs some care when no question is written at all. In that case `find` returns `npos`; `substr(0, npos)` puts the whole output in `list`, and `erase(0, npos)` leaves `asked` empty. Nothing throws, and a test that compares `asked` fails with an ordinary mismatch message rather than an exception. I want a short comment there, because the behaviour of `erase` with `npos` is easy to overlook.

For the expected side, a helper `Asked` takes the number of refused indexes and returns the question, followed by the refusal and the question once per refusal. `Asked(0)` is just the question. `Asked(1)` is the question, the refusal line and the question again. The answers table then needs a single comparison of `dialogue.asked` with `Asked(c.invalid_count)`, and the loop and the tail computation are no longer needed.

The test without devices makes a good worked example. The typed text is `1`, a line end, `1-3` and a line end. Today `shown` is the heading, the question, the refusal and the question in one string, and the test assembles exactly that by hand. With the split, `list` is equal to `HEADING` and `asked` is equal to `Asked(1)`. The two comparisons together cover the same characters, so that test loses nothing.

In the answers table the new comparison is stricter. Suppose the prompt wrote a stray line between a refusal and the next question. The present loop still finds one question directly followed by a refusal, so `invalid` is 1, and the output still ends with the question, so both checks pass. Comparing `asked` with `Asked(1)` fails on that output. The stricter form is safe to expect, because the test without devices already pins the refusal as directly followed by the question, and the header of `choose_port` describes the dialogue as the list and then the question until an answer is accepted.

For the list I add `ListLine`, which takes the start of a line up to the opening quote and the serial, and appends the quoted description. I considered passing a number and a port and computing the padding with stream manipulators. That would repeat the formatting rule under test, and a shared misunderstanding could then go unnoticed. With the start given literally, the columns stay visible in the source: `---  1: 1-10` with its blanks sits directly above `---  2: 1-2`. The id text in `ListLine` stays a literal too, while `Entry` builds its descriptions through `fastboot_id_text`, so the expected text remains independent of that function.

The remaining tests need only small adjustments. The test of two-digit numbers searches for `2-10` in second place and `2-9` in tenth place, and both belong to the list, so those searches move to `dialogue.list`. The line starts they look for are preceded by line ends that also lie in that part, since the heading itself ends with one. The escaping test looks for the quoted description in the list as well, and on failure it prints the list, which is where the description would appear. Neither search becomes looser, because each covers a smaller part of the same output.

The listing test has to check both parts, since today it compares the whole screen including the question at the end. It therefore compares `list` with the heading and four lines, and `asked` with `Asked(0)`. The chosen port is still checked after that. What matters throughout is that `list` and `asked` joined together are always the full output, so no text the prompt writes can drop out of reach of the tests.

@@ -8,21 +8,31 @@
 namespace orvek::driver {
 namespace {
 
+const std::string HEADING = "\n--- Available ports:\n";
+const std::string QUESTION = "--- Enter port index or full name: ";
+const std::string REFUSAL = "--- Invalid index!\n";
+
 // chosen is empty when the input ended before an answer was accepted, which differs from an empty
-// string, the result of an empty line.
+// string, the result of an empty line. list is the output before the first question, and asked is
+// the rest, starting with that question.
 struct Dialogue {
   std::optional<std::string> chosen;
-  std::string shown;
+  std::string list;
+  std::string asked;
 };
 
 // Plays one complete conversation: all typed lines are available at once, and the end of the
-// string acts as the end of input.
+// string acts as the end of input. The output is split at the first question.
 Dialogue Talk(const std::vector<PortEntry>& entries, const std::string& typed) {
   std::istringstream in(typed);
   std::ostringstream out;
   Dialogue dialogue;
   dialogue.chosen = choose_port(entries, in, out);
-  dialogue.shown = out.str();
+  dialogue.asked = out.str();
+  // If there is no question, the position is npos: list gets everything and asked becomes empty.
+  const std::size_t question = dialogue.asked.find(QUESTION);
+  dialogue.list = dialogue.asked.substr(0, question);
+  dialogue.asked.erase(0, question);
   return dialogue;
 }
 
@@ -32,7 +42,20 @@
   return {port, hwid + " SER=" + serial, hwid};
 }
 
-const char* const QUESTION = "--- Enter port index or full name: ";
+// The expected Dialogue::asked: the question, then the refusal and the question again for each
+// refused index.
+std::string Asked(int refused) {
+  std::string asked = QUESTION;
+  for (int i = 0; i < refused; ++i) {
+    asked += REFUSAL + QUESTION;
+  }
+  return asked;
+}
+
+// The expected list line of an Entry with this serial; start is the line up to the opening quote.
+std::string ListLine(const std::string& start, const std::string& serial) {
+  return start + "'fastboot VID:PID=0x18d1:0x4ee0 SER=" + serial + "'\n";
+}
 
 TEST(FastbootIdText, LowerCaseHexWithoutLeadingZeros) {
   EXPECT_EQ(fastboot_id_text(0x18d1, 0x4ee0), "fastboot VID:PID=0x18d1:0x4ee0");
@@ -62,23 +85,15 @@
 TEST(ChoosePort, ListsSortedAsTextWithNumbersAndColumns) {
   const Dialogue dialogue =
       Talk({Entry("1-2", "B"), Entry("1-10", "A"), Entry("1-2", "A"), Entry("1-2-3-4-5-6-7-8-9-10-11", "L")}, "2\n");
-  const std::string id = "fastboot VID:PID=0x18d1:0x4ee0 SER=";
   // Sorting compares text, so 1-10 comes before 1-2, and entries with equal ports are ordered by
   // description. Short ports are padded to a common column; one that is longer is not cut and
   // still gets a single blank before the quote.
-  EXPECT_EQ(dialogue.shown,
-            "\n--- Available ports:\n"
-            "---  1: 1-10                 '" +
-                id +
-                "A'\n"
-                "---  2: 1-2                  '" +
-                id +
-                "A'\n"
-                "---  3: 1-2                  '" +
-                id +
-                "B'\n"
-                "---  4: 1-2-3-4-5-6-7-8-9-10-11 '" +
-                id + "L'\n" + QUESTION);
+  EXPECT_EQ(dialogue.list, HEADING +
+                               ListLine("---  1: 1-10                 ", "A") +
+                               ListLine("---  2: 1-2                  ", "A") +
+                               ListLine("---  3: 1-2                  ", "B") +
+                               ListLine("---  4: 1-2-3-4-5-6-7-8-9-10-11 ", "L"));
+  EXPECT_EQ(dialogue.asked, Asked(0));
   // The index refers to the sorted list shown on screen, not to the order in which the entries
   // were passed.
   EXPECT_EQ(dialogue.chosen, "1-2");
@@ -90,9 +105,9 @@
     entries.push_back(Entry("2-" + std::to_string(port), "S"));
   }
   const Dialogue dialogue = Talk(entries, "10\n");
-  EXPECT_NE(dialogue.shown.find("\n---  2: 2-10 "), std::string::npos);
+  EXPECT_NE(dialogue.list.find("\n---  2: 2-10 "), std::string::npos);
   // As text, 2-10 sorts right after 2-1, which moves 2-9 to the tenth place.
-  EXPECT_NE(dialogue.shown.find("\n--- 10: 2-9 "), std::string::npos);
+  EXPECT_NE(dialogue.list.find("\n--- 10: 2-9 "), std::string::npos);
   EXPECT_EQ(dialogue.chosen, "2-9");
 }
 
@@ -125,17 +140,8 @@
     SCOPED_TRACE(c.name);
     const Dialogue dialogue = Talk({Entry("1-2", "B"), Entry("1-10", "A")}, c.typed);
     EXPECT_EQ(dialogue.chosen, c.chosen);
-    int invalid = 0;
-    // Counts refusals by looking for the question directly followed by the error line. The
-    // increment moves past the start of a match so that the next search finds a later one.
-    for (std::size_t at = 0;
-         (at = dialogue.shown.find(std::string(QUESTION) + "--- Invalid index!\n", at)) != std::string::npos; ++at) {
-      ++invalid;
-    }
-    EXPECT_EQ(invalid, c.invalid_count);
-    // Every wrong index is followed by the question again.
-    const std::string tail = dialogue.shown.substr(dialogue.shown.size() - std::string(QUESTION).size());
-    EXPECT_EQ(tail, QUESTION);
+    // Every wrong index is refused once and followed by the question again.
+    EXPECT_EQ(dialogue.asked, Asked(c.invalid_count));
   }
 }
 
@@ -143,14 +149,15 @@
   // The quote and the backslash each get a backslash in front, and the tab becomes \x09, so a
   // description stays on one line within its quotes.
   const Dialogue dialogue = Talk({{"1-2", "it's a\\b\tc", "x"}}, "1\n");
-  EXPECT_NE(dialogue.shown.find("'it\\'s a\\\\b\\x09c'\n"), std::string::npos) << dialogue.shown;
+  EXPECT_NE(dialogue.list.find("'it\\'s a\\\\b\\x09c'\n"), std::string::npos) << dialogue.list;
 }
 
 TEST(ChoosePort, NoDevicesStillAsks) {
   // With an empty list no index is valid, so even 1 is refused, but a typed port name is still
   // accepted.
   const Dialogue dialogue = Talk({}, "1\n1-3\n");
-  EXPECT_EQ(dialogue.shown, std::string("\n--- Available ports:\n") + QUESTION + "--- Invalid index!\n" + QUESTION);
+  EXPECT_EQ(dialogue.list, HEADING);
+  EXPECT_EQ(dialogue.asked, Asked(1));
   EXPECT_EQ(dialogue.chosen, "1-3");
 }
 
